When a model file is no usable model, is too large for the computer's memory, or takes too long to load, the message gives the file's name but not its size. The user has to look the file up to see whether a download was cut short, or how much smaller another model has to be. These three messages should give the size next to the name, in readable units. For a split model, the latter two should count all its parts together. Where the size cannot be told, the text stays as it is today.

The messages for a bad file, a model that is too large and a load that takes too long all fill their `%1` with `nameOf(path)`, which is `QFileInfo(path).fileName()`. The user therefore reads a bare file name in each of them. Yet all three problems are tied to size: `noModel` covers a file that was cut short, `tooLarge` compares the model with the computer's memory, and `loadingTooLong` may simply concern a very big file.

The advice in these sentences is hard to follow without that number. "Use a smaller one" gives no starting point, and "not a complete one" cannot be checked against the size that the download was meant to have. The path is already passed to each function, so the size can be read right where the sentence is built, and no signature has to change.

I put the size into the text that replaces `%1`, so that it reads `model.gguf (5.0 GiB)`, and leave the sentences themselves alone. The alternative is a second placeholder in each sentence. That would change the source strings handed to `QCoreApplication::translate`, so any existing translations of them would no longer match, and each sentence would need a second version for the case where the size is unknown. With the size inside `%1`, one source string serves both cases.

For the number I use `QLocale().formattedDataSize` with one decimal. `QLocale` belongs to the same Qt core library that the file already uses, and it picks the unit and the decimal separator. One decimal is enough to compare a model with the memory of a computer. Take a file `/data/models/model.gguf` of 5368709120 bytes. At present `tooLarge` gives "The model model.gguf is larger than this computer's memory. Use a smaller one." With the size, an English locale gives "The model model.gguf (5.0 GiB) is larger than this computer's memory. Use a smaller one."

Split models need care. Their files carry names such as `model-00001-of-00003.gguf`, and the size of one such file says little about the model. If each of three parts holds 2147483648 bytes, showing 2.0 GiB in `tooLarge` would look absurd on a computer with 4 GiB of memory. So `tooLarge` and `loadingTooLong` add up the parts named by the pattern and show 6.0 GiB. The name in front is still that of the file that was passed in, which is a little loose for a total, but it keeps the sentence short and the file easy to find.

`noModel` is different, because its sentence is about one file: "The file %1 is not a model file, or not a complete one." A total would hide exactly the part that is cut short, so there I take the size of that file alone. This is also where an empty file matters. A size of zero must not be treated as unknown, since "(0 bytes)" is the clearest hint that a download failed. I therefore keep "no such file" and "zero bytes" apart by means of `std::optional<qint64>`.

When the size cannot be told, the message falls back to the bare name. That happens if the path does not lead to a file, and also if a part of a split model is absent, because a sum without that part would be too small and therefore misleading. Stopping at the first absent part has a second benefit: a file oddly named `x-00001-of-99999.gguf` does not cause a long series of file lookups. A name that claims zero parts is treated like an ordinary single file.

The empty path is a real case. `LocalModelProcess` calls `loadingTooLong(m_file ? m_file->path : QString())`, so the function can receive an empty string. `QFileInfo` reports no file for it, the size is absent, and the sentence comes out exactly as it does now, without stray parentheses. I leave the wording of that case alone, since it is a separate question.

I leave the size out of `growing`. That file is still being written, so any number would be out of date almost at once. If the service looks at the file repeatedly, the message would probably also differ each time, and whatever displays it might flicker. A short comment in that function should say so, because the omission would otherwise look like an oversight next to its neighbours.

Two existing comments stop being true. The one on the folder message says that the messages below show only a file's name, and the one in `loadingTooLong` explains the hint about the disk by saying that the name alone is given. The first should speak about how much of the path is shown, which stays correct. The second can say what the size adds: it shows whether there was simply much to read. The comment above `nameOf` is about the path only, so it still holds.

Tests should pin down the cases that differ. An existing file of 1536 bytes should give "(1.5 KiB)" in all three messages under an English locale, and an empty file should give "(0 bytes)" in `noModel`. Two parts of 1024 bytes each should give "(2.0 KiB)" in `tooLarge` but "(1.0 KiB)" in `noModel`. With one of those parts removed, `tooLarge` should contain the bare name, and so should any of the three for a path that does not exist. Existing tests that compare one of these sentences in full for a real file would have to be checked, while tests that look for the file name still pass.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QRegularExpression>
 
 namespace lumora::problems {
 
@@ -17,6 +19,48 @@
     return QFileInfo(path).fileName();
 }
 
+// The size in bytes, or nothing if there is no such file. An empty file has the size 0.
+std::optional<qint64> sizeOf(const QFileInfo &file)
+{
+    if (!file.isFile())
+        return std::nullopt;
+    return file.size();
+}
+
+// The size of the whole model that the file belongs to. The files of a split model are named like
+// "model-00001-of-00003.gguf", and their sizes are added up. If one of them is not there, nothing is
+// returned, since the sum would be too small.
+std::optional<qint64> modelSizeOf(const QString &path)
+{
+    static const QRegularExpression partName(QStringLiteral("^(.+-)\\d{5}(-of-(\\d{5})\\.gguf)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QFileInfo file(path);
+    const QRegularExpressionMatch match = partName.match(file.fileName());
+    // Without a match the captured text is empty, which gives 0 as well.
+    const int count = match.captured(3).toInt();
+    if (count == 0)
+        return sizeOf(file);
+
+    qint64 total = 0;
+    for (int part = 1; part <= count; ++part) {
+        const QString number = QStringLiteral("%1").arg(part, 5, 10, QLatin1Char('0'));
+        const QString name = match.captured(1) + number + match.captured(2);
+        const std::optional<qint64> size = sizeOf(QFileInfo(file.dir(), name));
+        if (!size)
+            return std::nullopt;
+        total += *size;
+    }
+    return total;
+}
+
+// "model.gguf (5.0 GiB)", or the name alone if the size is not known.
+QString nameWithSize(const QString &path, const std::optional<qint64> &size)
+{
+    if (!size)
+        return nameOf(path);
+    return QStringLiteral("%1 (%2)").arg(nameOf(path), QLocale().formattedDataSize(*size, 1));
+}
+
 } // namespace
 
 QString noFile(const std::optional<QString> &folder)
@@ -24,8 +68,8 @@
     // Without a folder there is no place to tell the user about, so only the lack is said.
     if (!folder)
         return QCoreApplication::translate("LanguageModel", "There is no language model.");
-    // The folder is shown whole, with the system's separators, while the messages below show only
-    // a file's name.
+    // The folder is shown whole, with the system's separators, while the messages below show no
+    // more of a path than the file's name.
     return QCoreApplication::translate("LanguageModel",
                                        "There is no language model. Put a model file (*.gguf) into the folder %1.")
         .arg(QDir::toNativeSeparators(*folder));
@@ -43,7 +87,7 @@
 QString growing(const QString &path)
 {
     // Tells the user to wait; partMissing below is for a split model whose other parts are not all
-    // there.
+    // there. No size is given, as it would be out of date as soon as more is written.
     return QCoreApplication::translate("LanguageModel",
                                        "The model file %1 is still being written. Wait until it is complete.")
         .arg(nameOf(path));
@@ -61,16 +105,18 @@
 QString noModel(const QString &path)
 {
     // One sentence covers both a file that is no model and one cut short, with the same advice.
+    // The size is that of this file alone, even for a part of a split model, so that a file cut
+    // short can be told by it.
     return QCoreApplication::translate(
                "LanguageModel", "The file %1 is not a model file, or not a complete one. Replace it or remove it.")
-        .arg(nameOf(path));
+        .arg(nameWithSize(path, sizeOf(QFileInfo(path))));
 }
 
 QString tooLarge(const QString &path)
 {
     return QCoreApplication::translate("LanguageModel",
                                        "The model %1 is larger than this computer's memory. Use a smaller one.")
-        .arg(nameOf(path));
+        .arg(nameWithSize(path, modelSizeOf(path)));
 }
 
 QString crashing()
@@ -91,12 +137,12 @@
 
 QString loadingTooLong(const QString &path)
 {
-    // Points at the disk as well as the file, as the file's name alone is given.
+    // Points at the disk as well as the file; the size shows whether there was simply much to read.
     return QCoreApplication::translate(
                "LanguageModel",
                "The model file %1 took too long to load. Check the disk that it lies on, or use another "
                "model file.")
-        .arg(nameOf(path));
+        .arg(nameWithSize(path, modelSizeOf(path)));
 }
 
 QString toolOutputTooLong()
